The store's routes are spelled out as chains of path comparisons in answerGet and answerPost. Each chain repeats the required-field check and picks its reply by a string name that is looked up only when a request arrives. Adding a route means copying a block, and a mistyped reply name stays hidden until someone asks for that path. Describe the fixed-reply store routes in one place, with their required fields and replies, and make a route that names an unknown reply fail while the server is being built. Every existing request must get the same reply as today.

The two answer functions do very little per route, yet they are long. For most paths, answerGet compares the path, calls firstMissing with a list of names, returns refusal with " is missing" appended, and then returns a catalogue entry. The same block appears for the menu, the GM and VIP goods, the time store, the infinite-resource goods and the lucky gifts, with only the names differing, except that the lucky gifts also check the value of "time". answerPost follows the same pattern for the gift claims and, with one variation, for the two status paths.

The repetition hides a weaker point. Reply names such as "timeStore" or "notReached" are plain strings handed to catalogue_.at() while a request is being answered. The comment in answerGet says what follows from a wrong name: at() throws and HttpServer turns the exception into a 500. The comment above compact, by contrast, promises that a typo in the catalogue fails at start. That promise covers the JSON text, but not the names by which the routes refer to it.

I want the routes to be data: method, path, required fields in order, and the name of the reply. Once they are data, the constructor can walk them before the server listens and compare every reply name with the catalogue. With if chains there is nothing to walk, so a check at start would need a second, hand-kept list of names, and that list could drift from the routes.

Three routes' worth of variation has to fit into the description. The lucky gifts choose by the "time" field, the claims choose by gm_id or vip_id, and the status paths answer "{}" instead of a refusal when a field is missing. I considered giving each route a function that computes its reply. That handles any variation, but a reply name inside a function body is again invisible to a check at start. A field to choose by, plus a list of values with their replies, covers the first two variations and keeps every name open to inspection.

For the claims, the default reply is "claimed" and the value "2" selects "notReached". For the lucky gifts there is no default, so a value outside the list is refused. The refusal text is built as "no such " plus the name of the choosing field. For "time" this gives exactly the present "no such time", so no separate message has to be stored. The status paths carry the text "{}" as their answer to an incomplete request.

Take GET /luck/index with game_id=1001, role_id=5, server_id=1 and time=day. At present all four names are found, the stage "day" passes the comparison with the three valid stages, and the catalogue entry "day" goes out. In the new form the route lists the same four fields, the value "day" matches its case, and the same entry goes out. With time=week no case matches and the default is empty, so the answer is {"status":"400","msg":"no such time"}, as it is now.

Take POST /vipstore/index with token, super_user_id, role_id and gift_id filled in and vip_id=2. Today the level field is vip_id and its value "2" selects "notReached", whose status is "500". In the new form the case for "2" selects the same entry, and vip_id=1 falls back to "claimed". If vip_id is left out, the first missing name in the list is vip_id, so the message is "vip_id is missing" in both versions. The order of the required names therefore has to be copied exactly.

One ordering does change. Today answerGet asks welfare_ after the store goods and before the lucky gifts, and a non-empty welfare reply is final. I look up the described routes first, lucky gifts included, and pass only the remaining paths to welfare_. WelfareGame documents that it answers GETs under "/infiniteres/" except goods and returns an empty text for other paths, so the two sets of paths do not overlap. Nothing that reaches a reply today should take a different way to it.

The charge routes stay as they are. /charge/order computes a signature and a number, and /charge/resorder belongs to WelfareGame, so neither is a fixed catalogue reply. Forcing them into the description would need a function per route after all. answerPost keeps its two comparisons for them after the lookup, and any other path still returns an empty text, which respond turns into a 404.

The check belongs in the building of the catalogue and not in the constructor's body. Members are initialised in declaration order and http_ is the last one, so by the time the body runs the server is already accepting requests. If catalogue_ is initialised from a function that builds the map, verifies the names and returns it, a fault throws before http_ exists. I throw std::invalid_argument, the type that jsonValue already uses for a faulty literal, and the message holds the path and the unknown name.

An empty default name needs care. For the lucky gifts it is deliberate and means that only the listed values are answered. For a route without any cases it is a mistake, because every complete request would be refused with a meaningless "no such " message. The check therefore skips an empty default only when the route has cases. In the other situation the empty name is looked up like any other and is reported as unknown.

The routes live in a function-local static vector. Its initialisation is thread-safe, and it happens while the first GameServer builds its catalogue, so no request handler is the first to touch it. A namespace-scope vector would depend on initialisation order if some other file built a server during static initialisation. The lookup is linear over eleven routes, which is fine for a sandbox and leaves the list in reading order. Designated initialisers fit here, because most routes leave out most of the optional members and positional values would be hard to read.

firstMissing has to accept the stored field lists, and an initializer_list is not something I want to keep in a long-lived struct, because its backing array can go away. Taking a const vector of string_view works for the stored lists, and a braced list at a call site still converts to it. The loop and its result are unchanged, so an empty value such as "game_id=" still counts as missing.

Tests should pin the replies per route, since the point is that they do not move. Useful cases are the first missing field for each required list, both lucky paths with each valid stage and with an invalid one, level "2" and another level for both claim paths, and "{}" from both status paths when the token is absent. A POST to a GET-only path such as /menu/index should still give a 404, because the lookup compares the method as well. The check at start is exercised by every test that constructs a GameServer, although its failing branch can only be reached by breaking a route on purpose.

@@ -1,15 +1,20 @@
 /*
  * Answers the app's store requests from a fixed catalogue of JSON replies that are compacted when
  * the server is built. Each request first passes through DelayedReplies, keyed by its path without
- * the leading "/". respond then sends it by method to answerGet or answerPost. These check the
- * required fields in a set order and refuse with status "400", naming the first missing field.
+ * the leading "/". respond then sends it by method to answerGet or answerPost. Both look the path
+ * up in storeRoutes first, which lists the routes with fixed replies: their required fields, in the
+ * order they are checked, and the catalogue entries they send. A missing field is refused with
+ * status "400", naming the first one, except on the two status paths, which answer "{}".
  * Welfare routes go to WelfareGame, and charge orders are checked against their signature and
  * numbered from an atomic counter. An empty answer means no route matched, and it becomes a 404.
  */
 #include "sandbox/GameServer.h"
 
-#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/String.h"
@@ -82,6 +87,79 @@
 // GM level "2" and VIP grade "2" are not reached by the sandbox's player.
 constexpr std::string_view kNotReached = R"({"status":"500","msg":"not reached"})";
 
+// The reply that one value of a route's chosenBy field gets.
+struct Case {
+    std::string_view value;
+    std::string_view reply;  // catalogue name
+};
+
+// A route answered from the catalogue: what a request must carry and which entry it gets.
+struct Route {
+    std::string_view method;
+    std::string_view path;
+    std::vector<std::string_view> required;  // checked in this order
+    // Catalogue name; empty when only the values in `cases` are answered.
+    std::string_view reply = {};
+    // The whole text sent when a field is missing; empty for a refusal that names the field.
+    std::string_view incomplete = {};
+    // The field whose value is looked up in `cases`; a value not found there gets `reply`.
+    std::string_view chosenBy = {};
+    std::vector<Case> cases = {};
+};
+
+const std::vector<Route>& storeRoutes() {
+    static const std::vector<Route> routes{
+        {.method = "GET", .path = "/menu/index", .required = {"game_id"}, .reply = "menu"},
+        {.method = "GET", .path = "/gmstore/goodsnew", .required = {"game_id", "role_id"}, .reply = "gmGoods"},
+        {.method = "GET", .path = "/vipstore/goodsnew", .required = {"game_id", "role_id"}, .reply = "vipGoods"},
+        {.method = "GET",
+         .path = "/timestore/goodsnew",
+         .required = {"game_id", "role_id", "server_id"},
+         .reply = "timeStore"},
+        {.method = "GET",
+         .path = "/infiniteres/goods",
+         .required = {"game_id", "role_id", "server_id"},
+         .reply = "resourceGoods"},
+        // "time" picks the stage: time=day gives the daily gift, and time=week is refused with
+        // "no such time".
+        {.method = "GET",
+         .path = "/luck/index",
+         .required = {"game_id", "role_id", "server_id", "time"},
+         .chosenBy = "time",
+         .cases = {{"luck", "luck"}, {"day", "day"}, {"active", "active"}}},
+        {.method = "GET",
+         .path = "/luck/get",
+         .required = {"game_id", "role_id", "server_id", "time"},
+         .chosenBy = "time",
+         .cases = {{"luck", "claimed"}, {"day", "claimed"}, {"active", "claimed"}}},
+        // The level field depends on the store; any level but "2" is claimed.
+        {.method = "POST",
+         .path = "/gmstore/index",
+         .required = {"token", "super_user_id", "role_id", "gm_id", "gift_id"},
+         .reply = "claimed",
+         .chosenBy = "gm_id",
+         .cases = {{"2", "notReached"}}},
+        {.method = "POST",
+         .path = "/vipstore/index",
+         .required = {"token", "super_user_id", "role_id", "vip_id", "gift_id"},
+         .reply = "claimed",
+         .chosenBy = "vip_id",
+         .cases = {{"2", "notReached"}}},
+        // These replies carry no status code: an incomplete request learns of no claims.
+        {.method = "POST",
+         .path = "/gmstore/status",
+         .required = {"game_id", "token", "super_user_id", "role_id"},
+         .reply = "gmStatus",
+         .incomplete = "{}"},
+        {.method = "POST",
+         .path = "/vipstore/status",
+         .required = {"game_id", "token", "super_user_id", "role_id"},
+         .reply = "vipStatus",
+         .incomplete = "{}"},
+    };
+    return routes;
+}
+
 // The reason is inserted without escaping, so callers pass only field names and fixed text.
 std::string refusal(const std::string& reason) {
     std::string text = R"({"status":"400","msg":")";
@@ -93,32 +171,67 @@
 // Validated and compacted once, so a typo in the catalogue fails at start.
 std::string compact(std::string_view literal) { return jsonText(jsonValue(literal)); }
 
+// The catalogue by reply name. Throws std::invalid_argument when a route names a reply that is not
+// in it, so a mistyped name fails at start as well.
+std::map<std::string, std::string> checkedCatalogue() {
+    std::map<std::string, std::string> catalogue{{"menu", compact(kMenu)},
+                                                 {"gmGoods", compact(kGmGoods)},
+                                                 {"gmStatus", compact(kGmStatus)},
+                                                 {"vipGoods", compact(kVipGoods)},
+                                                 {"vipStatus", compact(kVipStatus)},
+                                                 {"resourceGoods", compact(kResourceGoods)},
+                                                 {"luck", compact(kLuck)},
+                                                 {"day", compact(kDay)},
+                                                 {"active", compact(kActive)},
+                                                 {"claimed", compact(kClaimed)},
+                                                 {"timeStore", compact(kTimeStore)},
+                                                 {"notReached", compact(kNotReached)}};
+    auto check = [&catalogue](const Route& route, std::string_view reply) {
+        if (catalogue.count(std::string(reply)) == 0)
+            throw std::invalid_argument(std::string(route.path) + " names the unknown reply \"" + std::string(reply) +
+                                        "\"");
+    };
+    for (const Route& route : storeRoutes()) {
+        // An empty name is meant only where the cases do the answering.
+        if (!route.reply.empty() || route.cases.empty()) check(route, route.reply);
+        for (const Case& choice : route.cases) check(route, choice.reply);
+    }
+    return catalogue;
+}
+
 // A field counts as missing when its first value is empty, so "game_id=" is missing as well as an
 // absent game_id. The names are checked in list order: "role_id=5" sent to /gmstore/goodsnew gives
 // "game_id is missing".
-std::string firstMissing(const FormFields& fields, std::initializer_list<std::string_view> names) {
+std::string firstMissing(const FormFields& fields, const std::vector<std::string_view>& names) {
     for (std::string_view name : names)
         if (fields.value(name).empty()) return std::string(name);
     return {};
 }
 
+// nullptr when the store has no fixed reply for that method and path.
+const Route* routeFor(std::string_view method, std::string_view path) {
+    for (const Route& route : storeRoutes())
+        if (route.method == method && route.path == path) return &route;
+    return nullptr;
+}
+
+std::string answerOf(const Route& route, const FormFields& fields,
+                     const std::map<std::string, std::string>& catalogue) {
+    if (auto missing = firstMissing(fields, route.required); !missing.empty())
+        return route.incomplete.empty() ? refusal(missing + " is missing") : std::string(route.incomplete);
+    std::string_view reply = route.reply;
+    for (const Case& choice : route.cases)
+        if (choice.value == fields.value(route.chosenBy)) reply = choice.reply;
+    if (reply.empty()) return refusal("no such " + std::string(route.chosenBy));
+    return catalogue.at(std::string(reply));
+}
+
 }  // namespace
 
 // Members are built in declaration order, so the catalogue, the welfare routes and the delays all
-// exist before http_ starts listening.
+// exist before http_ starts listening. A fault in the catalogue or its routes throws before that.
 GameServer::GameServer(int port)
-    : catalogue_{{"menu", compact(kMenu)},
-                 {"gmGoods", compact(kGmGoods)},
-                 {"gmStatus", compact(kGmStatus)},
-                 {"vipGoods", compact(kVipGoods)},
-                 {"vipStatus", compact(kVipStatus)},
-                 {"resourceGoods", compact(kResourceGoods)},
-                 {"luck", compact(kLuck)},
-                 {"day", compact(kDay)},
-                 {"active", compact(kActive)},
-                 {"claimed", compact(kClaimed)},
-                 {"timeStore", compact(kTimeStore)},
-                 {"notReached", compact(kNotReached)}},
+    : catalogue_(checkedCatalogue()),
       http_(
           [this](const Request& request) {
               // "/luck/get" becomes the key "luck/get", and an empty path stays empty. respond
@@ -142,61 +255,18 @@
 }
 
 std::string GameServer::answerGet(const std::string& path, const FormFields& query) const {
-    // at() throws for a name that is not in the catalogue, and HttpServer turns the exception into
-    // a 500.
-    auto from = [this](const std::string& name) { return catalogue_.at(name); };
-    if (path == "/menu/index") {
-        if (auto missing = firstMissing(query, {"game_id"}); !missing.empty()) return refusal(missing + " is missing");
-        return from("menu");
-    }
-    if (path == "/gmstore/goodsnew" || path == "/vipstore/goodsnew") {
-        if (auto missing = firstMissing(query, {"game_id", "role_id"}); !missing.empty())
-            return refusal(missing + " is missing");
-        return from(path == "/gmstore/goodsnew" ? "gmGoods" : "vipGoods");
-    }
-    if (path == "/timestore/goodsnew") {
-        if (auto missing = firstMissing(query, {"game_id", "role_id", "server_id"}); !missing.empty())
-            return refusal(missing + " is missing");
-        return from("timeStore");
-    }
-    if (path == "/infiniteres/goods") {
-        if (auto missing = firstMissing(query, {"game_id", "role_id", "server_id"}); !missing.empty())
-            return refusal(missing + " is missing");
-        return from("resourceGoods");
-    }
-    // Welfare routes are tried after the store routes and before the lucky gifts; a non-empty
-    // welfare reply is final.
-    if (auto welfare = welfare_.answerGet(path, query); !welfare.empty()) return welfare;
-    if (path == "/luck/index" || path == "/luck/get") {
-        if (auto missing = firstMissing(query, {"game_id", "role_id", "server_id", "time"}); !missing.empty())
-            return refusal(missing + " is missing");
-        // "time" picks the stage: /luck/index with time=day gives the daily gift, /luck/get with
-        // any valid stage gives "claimed", and time=week is refused with "no such time".
-        std::string stage = query.value("time");
-        if (stage != "luck" && stage != "day" && stage != "active") return refusal("no such time");
-        return from(path == "/luck/index" ? stage : "claimed");
-    }
-    return {};
+    if (const Route* route = routeFor("GET", path)) return answerOf(*route, query, catalogue_);
+    // Every other path is offered to the welfare routes, which answer empty for one they do not
+    // serve.
+    return welfare_.answerGet(path, query);
 }
 
 std::string GameServer::answerPost(const std::string& path, const FormFields& form) const {
-    if (path == "/gmstore/index" || path == "/vipstore/index") {
-        const bool vip = path == "/vipstore/index";
-        // The level field depends on the store. Level "2" gets "notReached" (status "500"), and
-        // any other level gets "claimed".
-        const char* level = vip ? "vip_id" : "gm_id";
-        if (auto missing = firstMissing(form, {"token", "super_user_id", "role_id", level, "gift_id"}); !missing.empty())
-            return refusal(missing + " is missing");
-        return catalogue_.at(form.value(level) == "2" ? "notReached" : "claimed");
-    }
+    if (const Route* route = routeFor("POST", path)) return answerOf(*route, form, catalogue_);
     // Signed charge orders are answered here, and resource orders go to WelfareGame.
     if (path == "/charge/order") return chargeOrder(form);
     if (path == "/charge/resorder") return welfare_.resourceOrder(form);
-    // From here on only the two status paths remain; anything else gets a 404.
-    if (path != "/gmstore/status" && path != "/vipstore/status") return {};
-    // These replies carry no status code: an incomplete request learns of no claims.
-    if (!firstMissing(form, {"game_id", "token", "super_user_id", "role_id"}).empty()) return "{}";
-    return catalogue_.at(path == "/gmstore/status" ? "gmStatus" : "vipStatus");
+    return {};
 }
 
 std::string GameServer::chargeOrder(const FormFields& form) const {
